Several checks in the source row pump and table prefetch tests pass without proving what they claim. The blob and text values a row carries are never compared. An early end would pass even if the pump first read the whole table. The check that nothing opens without a window runs before the worker could have opened anything. The ended-snapshot check also passes when no table was opened ahead at all, and the prefetch cases rest on a fixed 300 ms wait that a busy machine can outlast. Make these checks fail when the behaviour breaks, and make the wait depend on the worker's actual progress.

The weakness here is in the tests' logic, not in the classes they exercise. Several expectations are satisfied by the right behaviour and equally by a broken one, and one wait relies on a guess about timing. I want each of these expectations to hold for one reason only, and I can reach that with what the pump, the prefetch and the table already offer publicly.

In `readAll` the loop compares the `ID` of every row but looks at the blob only through `IsNull()`. Take row 3, whose blob the script fills with `b3`. If the pump handed over the blob of row 6 there, `IsNull()` would still be false and `rows % 3 != 0` would also be false, so the present check passes. Comparing `bytes` with `"b" + std::to_string(rows)` expects `b3` and fails on `b6`. A mix-up of values between rows is exactly what can go wrong when rows are read on another thread into storage that is used again.

I compare the bytes only on rows that should hold a blob. On a NULL value the `kind` is what counts, and `bytes` may well keep text from an earlier use of the same storage, because the pump reuses its rows. Expecting an empty `bytes` on row 4 would therefore assert something that nothing promises. The existing `IsNull()` check already covers those rows.

The read of `U` has the same gap: it asks for field `D` and never looks at it. Every row before 1500 holds `a`, so I check that text next to the `ID`. A row delivered before the failure is then known to be whole, not just numbered correctly. The loop body gets braces for this, and `delivered` goes up once per row as before.

The early end is the next problem. `readAll(10)` returns 10 because the loop breaks at row 10, whatever the pump's destructor does afterwards. A destructor that let the thread run through all 2000 rows would give the same 10. The table is the pump's alone only while the pump lives, so I put the pump in an inner scope and look at `t.Eof()` once it is gone. After a full read it must be true, and after an early end it must be false, which is what `stopAfter == 0` expresses. With a draining destructor, `readAll(10)` would then see true where false is expected.

That expectation needs the table to be longer than what the pump may read ahead. The pump works with 4 chunks of 256 rows, which is 1024 rows, so leaving at row 10 should leave a good part of the 2000 unread. I add a second early end at row 300, which lies in the second chunk and so in one that the thread itself has read. By then one chunk has been used up, and about 1280 rows are probably the most that can have been read, still well short of 2000. I prefer this to measuring how long the destructor takes, since a time limit would bring in the very fragility I am removing elsewhere.

In the prefetch test, the `idle` object is asked for `R` immediately after it is constructed. A worker that ignored windows altogether would hardly have started by then, so `Take("R").table` would be empty and the check would pass. I give such a worker 300 ms first and then ask for both `E` and `R`. This sleep can stay fixed, because a slow machine cannot make correct code fail here: without a window there is nothing to wait for. It can only make the check less sharp.

The helper `openedInAWindow` has the opposite trouble. It sleeps 300 ms and returns the prefetch whether or not the worker got anywhere. If the worker needs 400 ms to reach `R`, the first use fails although nothing is broken. In the second use the failure is silent: `late.table` is empty and `late.empty` is false because `R` was never opened, and the ended snapshot has no part in the result.

The prefetch opens its tables in the order given, so a last table can serve as a marker. The helper appends an empty table `L`, closes the window and asks for `L`. When `Take("L").empty` is true, the worker has been through the tables before it, and only then does the helper return the prefetch. The stale case thus starts from tables known to have been reached, and its three expectations really are about the commit in between.

When `L` was not reached, I build a fresh prefetch and double the wait, from 300 ms up to 9600 ms. Asking the same object again would be shorter, but I would have to assume that a `Take` which found nothing leaves the worker's order untouched, and I would rather not rest a test on that. A much longer fixed sleep would slow every run and still be a guess. On an ordinary machine the first round should do, so the usual cost stays at 300 ms. If even the last round is not enough, the helper throws `std::runtime_error`, which GoogleTest reports as a failure with a clear message.

The window needs a scope of its own inside the helper, so that it is closed before `Take` is called, as it was when the helper returned. The script has to create `L` together with `E` and `R`, before the snapshot starts. The helper and the new checks use `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. No existing expectation is dropped or loosened.

@@ -7,8 +7,11 @@
 #include "support/test_support.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dravik;
 using namespace dravik::test;
@@ -34,18 +37,25 @@
     const auto readAll = [&](int stopAfter) {
         db::DbTable t(c, "T");
         t.OpenPacked(0);
-        frames::SourceRowPump pump(t, {&t.FieldByName("ID"), &t.FieldByName("B")});
         int rows = 0;
-        while (frames::SourceRowPump::Row* row = pump.Next()) {
-            ++rows;
-            EXPECT_EQ(row->at(0).integer, rows);
-            EXPECT_EQ(row->at(1).IsNull(), rows % 3 != 0);
-            if (rows == stopAfter) break;
+        {
+            frames::SourceRowPump pump(t, {&t.FieldByName("ID"), &t.FieldByName("B")});
+            while (frames::SourceRowPump::Row* row = pump.Next()) {
+                ++rows;
+                EXPECT_EQ(row->at(0).integer, rows);
+                EXPECT_EQ(row->at(1).IsNull(), rows % 3 != 0);
+                if (rows % 3 == 0) EXPECT_EQ(row->at(1).bytes, "b" + std::to_string(rows));
+                if (rows == stopAfter) break;
+            }
         }
+        // The pump is gone and the table free again: only a full read may
+        // have reached its end.
+        EXPECT_EQ(t.Eof(), stopAfter == 0) << "left after " << rows << " rows";
         return rows;
     };
     EXPECT_EQ(readAll(0), 2000);
-    EXPECT_EQ(readAll(10), 10);  // the pump is destroyed while it reads ahead
+    EXPECT_EQ(readAll(10), 10);    // the pump is destroyed while it reads ahead
+    EXPECT_EQ(readAll(300), 300);  // the same, in a chunk the thread has read
     int delivered = 0;
     try {
         db::DbConnection latin;
@@ -53,7 +63,10 @@
         db::DbTable t(latin, "U");
         t.OpenPacked(0);
         frames::SourceRowPump pump(t, {&t.FieldByName("ID"), &t.FieldByName("D")});
-        while (frames::SourceRowPump::Row* row = pump.Next()) EXPECT_EQ(row->at(0).integer, ++delivered);
+        while (frames::SourceRowPump::Row* row = pump.Next()) {
+            EXPECT_EQ(row->at(0).integer, ++delivered);
+            EXPECT_EQ(row->at(1).bytes, "a");
+        }
         ADD_FAILURE() << "no failure after " << delivered << " rows";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot transliterate"), std::string::npos) << e.what();
@@ -66,19 +79,31 @@
     TempDir dir;
     const std::string name = dir.File("ahead.fdb");
     CreateDatabase(name);
-    Isql(name, "create table E (ID integer);\ncreate table R (ID integer);\ncommit;\n"
+    Isql(name, "create table E (ID integer);\ncreate table L (ID integer);\ncreate table R (ID integer);\ncommit;\n"
                "insert into R values (1);\ninsert into R values (2);\ninsert into R values (3);\ncommit;\n");
     db::DbConnection c;
     Attach(c, name);
     c.DefaultTransaction().SetActive(true);
+    // Returns only when the worker has been through the tables: the empty L,
+    // last in the order, tells. A worker too slow for the window starts anew
+    // in one twice as long.
     const auto openedInAWindow = [&c](std::vector<std::string> tables) {
-        auto prefetch = std::make_unique<frames::SourceTablePrefetch>(c, std::move(tables));
-        const frames::SourceTablePrefetch::Window window(prefetch.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ample for two tiny tables
-        return prefetch;
+        tables.push_back("L");
+        for (auto wait = std::chrono::milliseconds(300); wait < std::chrono::seconds(10); wait *= 2) {
+            auto prefetch = std::make_unique<frames::SourceTablePrefetch>(c, tables);
+            {
+                const frames::SourceTablePrefetch::Window window(prefetch.get());
+                std::this_thread::sleep_for(wait);
+            }
+            if (prefetch->Take("L").empty) return prefetch;
+        }
+        throw std::runtime_error("the tables were not opened ahead in any window");
     };
     {
-        frames::SourceTablePrefetch idle(c, {"R"});
+        frames::SourceTablePrefetch idle(c, {"E", "R"});
+        // Time enough for a worker that does not wait for a window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(idle.Take("E").empty) << "read with no window";
         EXPECT_FALSE(idle.Take("R").table) << "opened with no window";
     }
     auto ahead = openedInAWindow({"E", "R"});
@@ -90,7 +115,8 @@
     EXPECT_EQ(rows, 3);
     EXPECT_FALSE(ahead->Take("R").table) << "handed out twice";
 
-    // Opened, then the snapshot ends: the rows are another moment's.
+    // Opened for certain (L was reached), then the snapshot ends: the rows
+    // are another moment's.
     auto stale = openedInAWindow({"E", "R"});
     c.DefaultTransaction().Commit();
     c.DefaultTransaction().SetActive(true);
